The tests for tables without an index reach records by number and say nothing about walking a table from its first record to its end. Add coverage for that walk. It should follow record numbers, include records marked for deletion, renumber after packing, and behave sensibly on an empty table and at the end. The order should be the same for exclusive, shared and read-only opens, stepping must also work in a table larger than the write buffer, and a value assigned during a walk must be kept. Programs that read a whole table depend on this order.

The opening comment of these tests lists what they cover for tables without an index: creation, field access and formats, memo files, delete and pack, and locks. Moving through the records is missing from that list. The code around the places I want to change reflects this: the delete test and the large append test both position themselves with `go_to()` and a literal record number. A caller that wants a whole table more naturally starts with `go_top()` and calls `skip()` until `eof()`.

The `Table` interface promises that, without an index order, top and skip follow record numbers, and that the record number at the end is the record count plus one. Those two promises are enough to write exact expectations. The helper `our_rows()` probably walks the table in some way too, but it returns only delete marks and field texts, so it would not state which record numbers were visited or where the table ends up.

I want one small helper, `walked_records()`, that returns the record numbers met between the top and the end. A list of numbers is a better result than a count, because a count of three would also accept 1, 1, 2. When a comparison fails, the list shows directly which record was skipped, repeated or out of order. The helper also checks that the last `go_top()` or `skip()` succeeded, so a walk that stops on an error is reported with its message.

A walk is a loop whose exit depends on the code under test, so it needs a bound. If `eof()` never became true, an unbounded loop would hang the whole test program. The helper continues only while the number of collected records is at most `record_count()`. For a table of three records that allows a fourth number to be collected and then stops. The result is then one element too long and the comparison fails, where a bound of exactly three would hide the fault.

The main new test starts with an empty table. There `go_top()` has to succeed and leave the table at its end, with `eof()` true and `record_number()` equal to 1, since the count is 0. I check these directly before using the helper, because the helper on its own would return an empty list and say nothing about the position.

The test then appends three records with the contents C, B and A. Their alphabetical order is the reverse of their record order, so a walk sorted by content would give 3, 2, 1 where 1, 2, 3 is expected. After each append the new record must be the current one, which means that `record_number()` equals `record_count()` and `eof()` is false. After the walk the position must be 4, with `eof()` true.

Reaching the end must not be final. From there the test goes to record 2, expects `eof()` to be false again, and skips once. That has to land on record 3, whose two-character field reads as "A" followed by a blank. I leave out a second `skip()` at the end of the table, because the interface does not say what that call returns and I do not want to fix an answer in a test.

All of that runs on a table that has just been created and may still hold its records in memory. The test therefore closes the table and opens it again with each of the three access modes, and expects 1, 2, 3 each time. The three opens run one after another, and each table goes out of scope before the next is opened, so their locks do not conflict.

Deletion is the case that a reader is most likely to get wrong. In the existing delete test, records 2 and 5 carry the mark once record 3 has been recalled. A mark does not remove a record, so a walk at that point has to return 1, 2, 3, 4, 5. After `pack()` three rows remain, R1, R3 and R4, and the walk has to return 1, 2, 3. At present the test compares only the rows and the file size after packing, which shows the contents but does not state the new numbers. Adding both walks to this test is simpler than building a second table with the same marks.

A separate short test covers changes made on the way. It appends three blank records, goes to the top, assigns W1, W2 and W3 with a `skip()` after each assignment, and closes the table. Reading it back read-only must give those three values in that order. This pins down that `skip()` leaves a changed record without losing its value or carrying it over to the next one.

The large append test already returns to records 1, 10000 and 25000 and compares their IDs. I add one `skip()` after each of these reads. It must lead to 2, 10001 and 25001, and `eof()` must be true only after record 25000. A full walk over 25000 records would also work, but single steps from an early, a middle and the last record cover the useful positions without a list that is unwieldy to compare.

No existing expectation changes. The walks in the delete test do move the current record, but what follows them is a flush in one place and a close in the other, and neither depends on the position. In the append loop, the next round starts with its own `go_to()`, so the extra step does not affect it. The opening comment should also name walks in record order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tables without an index: creation, field access and formats, memo files,
-// delete and pack, locks; every table we write is read back by the
-// independent readers.
+// walks in record order, delete and pack, locks; every table we write is
+// read back by the independent readers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,19 @@
     {"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 9, 2}, {"RATE", 'F', 8, 3},
     {"BORN", 'D', 8, 0},  {"ACTIVE", 'L', 1, 0}, {"NOTE", 'M', 10, 0},
 };
+
+// The record numbers met on a walk from the top to the end of the table. A walk that does not end
+// is cut off one record past the count, so that it fails the comparison instead of hanging.
+std::vector<std::uint32_t> walked_records(Table& table) {
+    std::vector<std::uint32_t> records;
+    Status s = table.go_top();
+    while (s.ok() && !table.eof() && records.size() <= table.record_count()) {
+        records.push_back(table.record_number());
+        s = table.skip();
+    }
+    EXPECT_TRUE(s.ok()) << s.message();
+    return records;
+}
 
 // The parameter is the memo format, so each test here runs once with a DBT and once with an FPT
 // file beside the table.
@@ -333,6 +346,8 @@
     ASSERT_TRUE(t->go_to(3).ok());
     ASSERT_TRUE(t->delete_record().ok());
     ASSERT_TRUE(t->recall().ok());
+    // The mark hides no record from a walk: 2 and 5 are still met.
+    EXPECT_EQ(walked_records(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     // The Perl reader works on the file while the table is still open, so pending changes have to
     // be written first.
     ASSERT_TRUE(t->flush().ok());
@@ -345,6 +360,8 @@
     ASSERT_TRUE(t->pack().ok());
     const test::Rows packed = {{" ", "R1"}, {" ", "R3"}, {" ", "R4"}};
     EXPECT_EQ(test::our_rows(*t), packed);
+    // The records that are left are numbered anew, without gaps.
+    EXPECT_EQ(walked_records(*t), (std::vector<std::uint32_t>{1, 2, 3}));
     ASSERT_TRUE(t->close().ok());
     // A record takes 5 bytes, the delete mark plus the 4 of ID. Three remain: 65 + 15 + 1 = 81
     // bytes, so pack() also shortens the file.
@@ -354,6 +371,61 @@
     }
 }
 
+TEST(TableRecords, TopAndSkipFollowTheRecordNumbers) {
+    TempDir dir;
+    const std::string path = dir.file("w.dbf");
+    {
+        auto t = Table::create(path, {{"ID", 'C', 2, 0}});
+        ASSERT_TRUE(t.ok());
+        // The top of an empty table is its end, one past the count of 0.
+        ASSERT_TRUE(t->go_top().ok());
+        EXPECT_TRUE(t->eof());
+        EXPECT_EQ(t->record_number(), 1u);
+        EXPECT_TRUE(walked_records(*t).empty());
+        // The contents run against the record numbers, so a walk sorted by content would show.
+        for (const char* id : {"C", "B", "A"}) {
+            ASSERT_TRUE(t->append_blank().ok());
+            EXPECT_EQ(t->record_number(), t->record_count());
+            EXPECT_FALSE(t->eof());
+            ASSERT_TRUE(t->set(0, id).ok());
+        }
+        EXPECT_EQ(walked_records(*t), (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_TRUE(t->eof());
+        EXPECT_EQ(t->record_number(), 4u);
+        // go_to() leaves the end again, and skip() goes on from the record it chose.
+        ASSERT_TRUE(t->go_to(2).ok());
+        EXPECT_FALSE(t->eof());
+        ASSERT_TRUE(t->skip().ok());
+        EXPECT_EQ(t->record_number(), 3u);
+        EXPECT_EQ(*t->get(0), "A ");
+        ASSERT_TRUE(t->close().ok());
+    }
+    for (Access access : {Access::Exclusive, Access::Shared, Access::ReadOnly}) {
+        auto t = Table::open(path, {.access = access});
+        ASSERT_TRUE(t.ok()) << t.status().message();
+        EXPECT_EQ(walked_records(*t), (std::vector<std::uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST(TableRecords, ValuesSetOnAWalkAreKept) {
+    TempDir dir;
+    const std::string path = dir.file("s.dbf");
+    auto t = Table::create(path, {{"ID", 'C', 2, 0}});
+    ASSERT_TRUE(t.ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->append_blank().ok());
+    ASSERT_TRUE(t->go_top().ok());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t->set(0, "W" + std::to_string(i)).ok());
+        ASSERT_TRUE(t->skip().ok());
+    }
+    EXPECT_TRUE(t->eof());
+    ASSERT_TRUE(t->close().ok());
+    auto again = Table::open(path, {.access = Access::ReadOnly});
+    ASSERT_TRUE(again.ok());
+    const test::Rows expected = {{" ", "W1"}, {" ", "W2"}, {" ", "W3"}};
+    EXPECT_EQ(test::our_rows(*again), expected);
+}
+
 TEST(TableRecords, AppendsBeyondTheWriteBufferReachTheFile) {
     TempDir dir;
     const std::string path = dir.file("big.dbf");
@@ -369,6 +441,10 @@
     for (std::uint32_t r : {1u, 10000u, 25000u}) {
         ASSERT_TRUE(t->go_to(r).ok());
         EXPECT_EQ(test::rtrim(*t->get(0)), std::to_string(r));
+        // One step on is the next record, or the end after the newest.
+        ASSERT_TRUE(t->skip().ok());
+        EXPECT_EQ(t->record_number(), r + 1);
+        EXPECT_EQ(t->eof(), r == 25000u);
     }
     ASSERT_TRUE(t->close().ok());
     auto again = Table::open(path, {.access = Access::ReadOnly});
